The typing benchmark uses a sheet of 100,001 used cells. That is one more than the grid will snapshot for undo, so each measured entry pays for the size check but never for storing an undo step. A slightly smaller sheet pays for both, and no figure here shows that cost. Please also measure typing a value through to the repainted frame on the largest sheet that can still be undone. Confirm that the edit really can be undone, and print the cost beside the existing breakdown. The existing benchmarks and their targets should stay as they are.

The chain built by fill_chain has one value in A1 and kFormulas formulas in column B. One formula is set at row 0 and the loop adds the others for r from 1 up to kFormulas - 1. With kFormulas at 100,000 that makes 100,001 used cells. CellGrid::capture_undo_state returns false for a sheet with more than 100,000 used cells, and record_undo then drops the whole history instead of pushing a snapshot. The benchmark grid is therefore exactly one cell past the point where undo works.

This matters for what the existing numbers mean. The key path on this grid asks for the used range, finds the sheet too large and stores nothing. Comparing it with the run that sets undo_suspended isolates the size check, not the copying of the inputs. A user whose sheet is one row shorter gets a working undo and pays for a full snapshot on every entry. That is probably the most expensive case of the program's own share, and it has no figure at all.

Lowering kFormulas to 99,999 would be the shortest way to reach that case, but it would silently change what the existing benchmarks measure. The extra time judged against kTargetExtraMs would suddenly include a snapshot, and older figures would no longer be comparable. I prefer to keep that sheet and add a second grid that is one formula shorter, with its own benchmark. The existing figures then keep their meaning, and the new one stands beside them.

To build two grids, fill_chain needs the number of formulas as a parameter. I give it kFormulas as its default, so the engine-only sheet is still filled by the same call and with the same length. The construction inside chained_grid moves into new_chained_grid, which takes the length. chained_grid and undoable_grid are then two small functions, each holding one static grid. Like the present one, these grids live until the process ends.

I derive the length of the new chain from the undo limit instead of writing 99,999 on its own. The limit appears in the grid's header only as a comment, not as a constant I can use, so kUndoCellLimit has to repeat it. If the grid's limit is ever lowered, the repeated value becomes wrong and the benchmark would quietly go back to measuring a dropped history. The benchmark therefore has to check that undo works, not just assume it.

The check runs after the timed loop, so it does not affect the measured time. It reads A1, types one more value, calls undo and reads A1 again. Suppose the loop leaves 2 in A1. The extra entry makes it 1, and undo must bring back 2. If the grid had refused the snapshot, the history would be empty, undo would have nothing to restore, and A1 would still hold 1. The run then ends in SkipWithError instead of reporting a time for the wrong path.

That check affects how the digit is chosen. next_digit alternates through one static flag shared by every benchmark that calls it. After the undo, A1 holds the last digit of the loop again, while the shared sequence would have moved on by one. The next entry would then retype the value already in the cell. One iteration of this kind is a large part of a run that may have only a few dozen, so I choose the digit from A1 itself: 2 when it holds 1, otherwise 1. The lookup of a single cell is trivial beside recalculating the chain, and next_digit stays untouched for the other benchmarks.

The recalculation check follows the one in the other benchmarks, with the new length. With 2 in A1, row index 99,998 of column B, which is B99999, holds 2 + 99,999 = 100,001, and with 1 in A1 it holds 100,000. Both pass the comparison with 99,999, while an unevaluated chain that reads as 0 fails it. When this check fails I return at once, because the first error is the useful one and an undo on a broken sheet would tell me nothing more.

Memory is the price of this benchmark. The grid keeps at most 64 snapshots, and each one holds the inputs of 100,000 cells, so a full history probably takes several hundred megabytes. I accept that, because it is what the program itself does after 64 such entries. Once the history is full, each new snapshot also frees the oldest, which belongs to the real cost. Clearing the history between iterations would hide that part.

For the report I compare the new median with two figures that already exist. The difference from the engine alone shows the program's share when undo works. The difference from the run without undo recording shows what the recording costs. Both of those run on 100,000 formulas against 99,999 here, which is one part in 100,000 and far below the noise, so a further engine sheet of the shorter length is not worth its fill time. The printed line names the formula count so that the small mismatch is not hidden.

I give the new line no target and no verdict. The 2 ms limit was set for the path without a stored snapshot, and I have no basis for choosing another limit yet. The line depends on its medians being present, in the same way as the lines around it. A benchmark filter that leaves out either typing run therefore just omits the line. The new grid is also filled in main before timing starts, so the first repetition does not carry the setup, and the comment there has to cover more than two sheets.

The cases to pin down are therefore inside the benchmark itself. The chain must be recalculated on the shorter sheet, and the extra entry must be undone to the value before it. On the present grid of 100,001 cells the second condition would fail, because its history is dropped on each entry. On a sheet of exactly 100,000 used cells it should hold, since the grid refuses only sheets with more than that.

@@ -14,28 +14,41 @@
 using kestova::calc::CellGrid;
 
 constexpr int32_t kFormulas = 100000;
+// The grid takes an undo snapshot of a sheet with at most this many used cells. A1 and kFormulas
+// formulas are one cell more, so typing there stores none; kUndoableFormulas is the longest chain
+// whose sheet is still snapshotted.
+constexpr int32_t kUndoCellLimit = 100000;
+constexpr int32_t kUndoableFormulas = kUndoCellLimit - 1;
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kVkReturn = 0x0D;
 constexpr double kTargetExtraMs = 2.0;
 
-void fill_chain(kstv_sheet* sheet) {
+void fill_chain(kstv_sheet* sheet, int32_t formulas = kFormulas) {
     kstv_sheet_begin_bulk(sheet);
     kstv_sheet_set_cell(sheet, 0, 0, "1", nullptr);
     kstv_sheet_set_cell(sheet, 1, 0, "=A1+1", nullptr);
-    for (int32_t r = 1; r < kFormulas; ++r) {
+    for (int32_t r = 1; r < formulas; ++r) {
         const std::string formula = "=B" + std::to_string(r) + "+1";
         kstv_sheet_set_cell(sheet, 1, r, formula.c_str(), nullptr);
     }
     kstv_sheet_end_bulk(sheet);
 }
 
+CellGrid* new_chained_grid(int32_t formulas) {
+    auto* g = new CellGrid();
+    g->init(false);
+    fill_chain(g->sheet, formulas);
+    return g;
+}
+
 CellGrid& chained_grid() {
-    static CellGrid* grid = [] {
-        auto* g = new CellGrid();
-        g->init(false);
-        fill_chain(g->sheet);
-        return g;
-    }();
+    static CellGrid* grid = new_chained_grid(kFormulas);
+    return *grid;
+}
+
+// The same chain, short enough that every entry typed into it can be undone.
+CellGrid& undoable_grid() {
+    static CellGrid* grid = new_chained_grid(kUndoableFormulas);
     return *grid;
 }
 
@@ -98,6 +111,33 @@
     g.undo_suspended = false;
 }
 
+// The same on the sheet that can be undone: each entry also stores a snapshot of all its used
+// cells, and once the grid keeps its most (64), frees the oldest one.
+void BM_TypeValueAndRepaintWithSnapshot(benchmark::State& state) {
+    CellGrid& g = undoable_grid();
+    // The digit A1 does not hold: the undo below puts an earlier one back, which next_digit()
+    // would not know.
+    const auto type_other_digit = [&g] {
+        const char digit = kstv_sheet_cell_number(g.sheet, 0, 0) == 1 ? '2' : '1';
+        g.set_active_cell(0, 0);
+        g.on_char(static_cast<uint32_t>(digit));
+        g.on_key(kVkReturn, false, false);
+    };
+    for (auto _ : state) {
+        type_other_digit();
+        kstv_ui_render_to_pixels(&paint_grid, kWidth, kHeight, 1.0f, &g, frame().data());
+    }
+    if (kstv_sheet_cell_number(g.sheet, 1, kUndoableFormulas - 1) < kUndoableFormulas) {
+        state.SkipWithError("the chain was not recalculated");
+        return;
+    }
+    // Untimed: one more entry, undone again, shows that snapshots are really taken.
+    const double before = kstv_sheet_cell_number(g.sheet, 0, 0);
+    type_other_digit();
+    g.undo();
+    if (kstv_sheet_cell_number(g.sheet, 0, 0) != before) state.SkipWithError("the typed value was not undone");
+}
+
 void BM_UsedBounds(benchmark::State& state) {
     CellGrid& g = chained_grid();
     for (auto _ : state) {
@@ -125,6 +165,7 @@
 BENCHMARK(BM_TypeValueAndRepaint)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSetAndRecalc)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeValueAndRepaintWithoutUndo)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeValueAndRepaintWithSnapshot)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsedBounds)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOnly)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeValueOnly)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -144,7 +185,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    chained_grid();  // both sheets are filled before any timing starts
+    chained_grid();  // every sheet is filled before any timing starts
+    undoable_grid();
     chained_sheet();
     MedianMs reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
@@ -164,6 +206,10 @@
         if (no_undo != reporter.ms.end() && bounds != reporter.ms.end())
             std::printf("  without undo recording: %.3f ms over the engine; the engine's used-range count %.3f ms\n",
                         no_undo->second - engine->second, bounds->second);
+        const auto snapshot = reporter.ms.find("BM_TypeValueAndRepaintWithSnapshot");
+        if (snapshot != reporter.ms.end() && no_undo != reporter.ms.end())
+            std::printf("  with an undo snapshot stored (%d formulas): %.3f ms over the engine, %.3f ms over no undo recording\n",
+                        kUndoableFormulas, snapshot->second - engine->second, snapshot->second - no_undo->second);
     }
     return 0;
 }
